The payroll record tests often judge the stored files by document counts and a few picked fields. After an update, a refused call or a refused payload, a stray write to the mirrored expense, the journal entry or another record could go unnoticed as long as the counts still match.

Make these tests hold the stored documents themselves to what they were before the command. Also cover an update and a delete beside other records, calls that use the id of a deleted record, the payroll record reads, and an update with a non-finite gross. No existing check may be dropped.

The header comment promises that updates and deletes change the record alone. The checks behind that promise are thinner than the sentence. After three updates, the update test looks at one field of the expense, `amount`, and at the number of journal entries. Anything else in those two documents could change without the test noticing.

Take a concrete case. A record is created with a gross of 1000, and its gross is then raised to 2500. Suppose a future version of the update command also reset the `status` of the mirrored expense, or rewrote the debit in the journal entry to 2531.5. Today the test reads 1000.0 from `amount` and 1 from `journal().size()`, and it passes. If both collections are compared with a copy taken before the updates, either change makes the test fail, and the failure shows both versions of the collection.

The refusals have the same weakness. The loop checks the message of each refused call, and afterwards the test checks that two records remain. If a refused update on the record called "theirs" stamped a new field on it before answering "Payroll record not found", the count would still be 2. The loop over invalid create payloads is similar, because the statement that they leave no trace rests on counts alone.

The cause is the same each time: the fixture has no way to say "the files are as they were". So I want one small vocabulary for that in `PayrollRecords`, used wherever a command should leave something alone. `books` copies the records, expenses and journal entries, and a few `expect_same` helpers compare the files with that copy later.

I read the copies with `file` and not with `stored`. `stored` keeps only the documents whose `orgId` is the signed-in organisation, so a change to the foreign record that `plant` adds would be invisible to it. `file` returns the whole collection, which is what a statement about untouched files needs. A collection that has no file yet reads as an empty array, so a copy taken early in a test works as well.

Three strengths of comparison are needed. A refused call or a read must leave all three collections equal. An update may change its record but not the postings. When several records are present, the remaining ones must also be equal, so `expect_same_but` leaves the named record out of both sides. It works for an update and for a delete alike, because a record that is gone is simply absent from one side already. The order of the other records is compared too, since the arrays are compared element by element.

One alternative is to check more fields one by one, such as `status`, `memo` and both journal lines. That would only move the gap to the next field nobody listed. Comparing whole documents needs no knowledge of their fields, and it keeps working when the program adds one. Another alternative is to compare only at the end of a test, but inside the refusal loop that would not say which case did the damage. I therefore compare after each case and pass its `what` text into the failure message.

A comparison with the past does not show that an update was stored at all, because the updated record is exactly what gets left out. For that I add `stored_record`, which finds a record by its `_id` and is compared with the command's answer. A create's answer is already its stored document, and I expect the same of an update, whose answer should be the merged record. If the record is missing, the helper reports a failure and returns an empty object, so the test continues without throwing.

The present update test creates a single record, so it cannot show that an update leaves a neighbour alone. The new update test creates two records and plants the foreign one beside them. It raises the first from 1000 to 2500 and expects a net of 1768.1. Then it takes a fresh copy and moves the second from 500 to 1000, expecting 757.35. Both nets are figures the suite already relies on for those gross amounts. The fresh copy matters, because a second write that brought back an old version of the first record would then be caught.

The delete test uses the same arrangement. After the first record is deleted, two records remain in the file, and they must equal the two others from before. The expense and journal entry of the deleted record must still be there unchanged. The test then uses the deleted id again: get should answer null, and update and delete should answer "Payroll record not found", as they do for an id that never existed. Another comparison shows that those three calls write nothing.

Reads deserve a case of their own, because elsewhere in the program a read does write: finance's expense listing runs its own mirroring. The payroll reads should not do anything like that. I use a record made through a create, so its expense and entry already exist, and I call get, the current-organisation list, and the lists by organisation, employee and period. Each must give a non-null answer and leave the three collections equal to the copy.

For the create loop over unusual payloads, the thing to pin down is slightly different, since a create is supposed to add documents. With the new record left out, the records must equal what was there before, the journal must be exactly one entry longer, and the stored copy must equal the answer. This closes the case where a create disturbs a record from an earlier round of the loop.

The non-finite gross needs two additions. A refused create should leave the expenses and the journal empty, and not only the records. An update takes its payload through the same kind of argument, and the bridge rejects a number such as 1e400 before the command runs. The test parses the payload from text, adds the `recordId` to the parsed object, and expects an unresolved reply with all three collections as they were.

Two details of the comparison should be understood. Boost.JSON distinguishes the integer 1000 from the double 1000.0, which does no harm here, because the store keeps the kind of every number and both sides are read back from it. Its object equality also ignores the order of keys, so the existing `keys` checks remain necessary, and I keep them along with every count. Only the comment that says the counts prove the absence of a trace has to be reworded, and the header should mention the new helpers.

@@ -2,8 +2,10 @@
  * Runs the payroll record commands against a real store and checks both the answer and the stored
  * files. A create is followed through three places: the record, a mirrored expense and a journal
  * entry, the last two tied to the record by a sourceRef that ends in its _id. Updates and deletes
- * are then shown to change the record alone. Where order, ids or the owning organisation matter,
- * plant writes the documents directly instead of going through a create.
+ * are then shown to change the record alone: books copies the three collections before a command,
+ * and the expect_same helpers compare the files with that copy afterwards. Where order, ids or the
+ * owning organisation matter, plant writes the documents directly instead of going through a
+ * create.
  */
 #include "payroll_fixture.hpp"
 
@@ -20,6 +22,43 @@
 protected:
     std::vector<object> expenses() { return stored("expenses"); }
     std::vector<object> journal() { return stored("journal_entries"); }
+    // The collections a payroll command could write to, copied before the command runs. They are
+    // read with file and not with stored, so another organisation's documents are compared too.
+    struct Books {
+        array records;
+        array expenses;
+        array journal;
+    };
+    Books books() { return Books{file(kRecords), file("expenses"), file("journal_entries")}; }
+    // What creates mirrored and posted is as it was; the records are not looked at.
+    void expect_same_postings(const Books& before, std::string_view what) {
+        EXPECT_EQ(file("expenses"), before.expenses) << what;
+        EXPECT_EQ(file("journal_entries"), before.journal) << what;
+    }
+    // Nothing was written: for refused calls and for reads.
+    void expect_same_books(const Books& before, std::string_view what) {
+        EXPECT_EQ(file(kRecords), before.records) << what;
+        expect_same_postings(before, what);
+    }
+    // Only the record `id` may have changed or gone. The other records keep their content and
+    // their order, whoever owns them.
+    void expect_same_but(const Books& before, const std::string& id, std::string_view what) {
+        EXPECT_EQ(without(file(kRecords), id), without(before.records, id)) << what;
+        expect_same_postings(before, what);
+    }
+    static array without(const array& docs, const std::string& id) {
+        array rest;
+        for (const auto& d : docs)
+            if (d.at("_id") != value(id)) rest.push_back(d);
+        return rest;
+    }
+    // The record `id` as the file holds it, to compare with a command's answer.
+    object stored_record(const std::string& id) {
+        for (const auto& d : file(kRecords))
+            if (d.at("_id") == value(id)) return d.as_object();
+        ADD_FAILURE() << "no stored record " << id;
+        return object{};
+    }
     // Plants the organisation's records (and one of another organisation) in the given order.
     void plant(std::vector<object> docs) {
         // The other organisation's record comes first and has a later period than the records the
@@ -116,7 +155,12 @@
     // accumulated.
     size_t mirrored = 0;
     for (const auto& c : cases) {
+        const auto before = books();
         auto doc = create(c.data);
+        // A create adds one record and one entry, and leaves the records of earlier cases alone.
+        EXPECT_EQ(stored_record(id_of(doc)), doc.as_object()) << c.what;
+        EXPECT_EQ(without(file(kRecords), id_of(doc)), before.records) << c.what;
+        EXPECT_EQ(file("journal_entries").size(), before.journal.size() + 1) << c.what;
         EXPECT_FALSE(doc.as_object().contains("zwPaye")) << c.what;
         // Entries come in file order, so the last one should belong to the record just created;
         // the sourceRef check below confirms it.
@@ -165,9 +209,12 @@
     // Unlike _id, orgId and createdAt, a sent recordId is kept, even as a number.
     EXPECT_EQ(doc.at("recordId"), 7);
 
-    // None of these payloads may leave a trace: the counts below still show just the first create.
-    for (value bad : {value(array{1}), value("text"), value(nullptr)})
+    // None of these payloads may leave a trace: the files stay as the first create left them.
+    const auto before = books();
+    for (value bad : {value(array{1}), value("text"), value(nullptr)}) {
         EXPECT_EQ(error("payroll_create_record_cmd", object{{"data", bad}}), "Invalid payroll payload");
+        expect_same_books(before, boost::json::serialize(bad));
+    }
     EXPECT_EQ(stored(kRecords).size(), 1u);
     EXPECT_EQ(journal().size(), 1u);
 }
@@ -185,6 +232,7 @@
 TEST_F(PayrollRecords, AnUpdateMergesAndRecomputesOnlyWhenTheGrossOrCountryChanges) {
     auto doc = create(object{{"employeeId", "E1"}, {"payPeriod", "2026-06"}, {"gross", 1000}});
     auto id = id_of(doc);
+    const auto before = books();
     // The page's edit with the same gross: typed deductions and net stored as sent.
     auto typed = update(id, object{{"_id", "x"}, {"orgId", kOtherOrg}, {"createdAt", "then"}, {"gross", 1000.0},
                                    {"deductions", object{{"tax", 50}, {"insurance", 0}, {"retirement", 0}, {"other", 0}}},
@@ -197,6 +245,9 @@
     EXPECT_EQ(typed.at("net"), 950);
     EXPECT_EQ(typed.at("zwPaye"), 205.0);
     EXPECT_EQ(keys(typed), keys(doc));
+    // The answer is the stored record, not just an echo of what was sent.
+    EXPECT_EQ(stored_record(id), typed.as_object());
+    expect_same_postings(before, "same gross");
 
     // A changed gross computes the figures again, in place.
     auto raised = update(id, object{{"gross", 2500}});
@@ -211,7 +262,9 @@
     auto moved = update(id, object{{"payrollCountry", "ZA"}, {"net", 2000}});
     EXPECT_EQ(moved.at("net"), 2000);
     EXPECT_EQ(moved.at("payrollCountry"), "ZA");
-    // Neither the expense nor the ledger follows an update.
+    EXPECT_EQ(stored_record(id), moved.as_object());
+    // Neither the expense nor the ledger follows an update, in any of their fields.
+    expect_same_postings(before, "changed gross and country");
     EXPECT_EQ(expenses().at(0).at("amount"), 1000.0);
     EXPECT_EQ(journal().size(), 1u);
 }
@@ -236,13 +289,85 @@
         {"delete, another organisation's", "payroll_delete_record_cmd", object{{"recordId", "theirs"}}, "Payroll record not found"},
         {"delete, missing", "payroll_delete_record_cmd", object{{"recordId", "none"}}, "Payroll record not found"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), c.message) << c.what;
+    // Compared after each case, so a failure names the call that wrote something.
+    const auto before = books();
+    for (const auto& c : cases) {
+        EXPECT_EQ(error(c.command, c.args), c.message) << c.what;
+        expect_same_books(before, c.what);
+    }
     // The refused calls removed nothing: the own record and the foreign one are both still there.
     EXPECT_EQ(file(kRecords).size(), 2u);
     EXPECT_EQ(data("payroll_delete_record_cmd", object{{"recordId", id}}), true);
     EXPECT_EQ(file(kRecords).size(), 1u);  // only theirs is left
     EXPECT_EQ(expenses().size(), 1u);      // the mirror and the entry stay
     EXPECT_EQ(journal().size(), 1u);
+}
+
+TEST_F(PayrollRecords, AnUpdateWritesTheOneRecordItNames) {
+    auto first = id_of(create(object{{"employeeId", "E1"}, {"payPeriod", "2026-06"}, {"gross", 1000}}));
+    auto second = id_of(create(object{{"employeeId", "E2"}, {"payPeriod", "2026-06"}, {"gross", 500}}));
+    // Puts the foreign record beside the two, so an update has three records to choose from.
+    plant(stored(kRecords));
+    auto before = books();
+    ASSERT_EQ(before.records.size(), 3u);
+    ASSERT_EQ(before.expenses.size(), 2u);
+    ASSERT_EQ(before.journal.size(), 2u);
+
+    auto raised = update(first, object{{"gross", 2500}});
+    EXPECT_EQ(raised.at("net"), 1768.1);
+    EXPECT_EQ(stored_record(first), raised.as_object());
+    expect_same_but(before, first, "first record updated");
+
+    // The new copy holds the raised first record, so an update of the second that brought back the
+    // old first one would show.
+    before = books();
+    auto corrected = update(second, object{{"gross", 1000}});
+    EXPECT_EQ(corrected.at("net"), 757.35);
+    EXPECT_EQ(stored_record(second), corrected.as_object());
+    expect_same_but(before, second, "second record updated");
+}
+
+TEST_F(PayrollRecords, ADeleteTakesTheOneRecordItNames) {
+    auto first = id_of(create(object{{"employeeId", "E1"}, {"payPeriod", "2026-06"}, {"gross", 1000}}));
+    create(object{{"employeeId", "E2"}, {"payPeriod", "2026-06"}, {"gross", 500}});
+    plant(stored(kRecords));
+    auto before = books();
+    ASSERT_EQ(before.records.size(), 3u);
+
+    // The deleted record's own expense and entry stay, along with those of the other record.
+    EXPECT_EQ(data("payroll_delete_record_cmd", object{{"recordId", first}}), true);
+    EXPECT_EQ(file(kRecords).size(), 2u);
+    expect_same_but(before, first, "first record deleted");
+
+    // From here on the id is like one that never existed, for each command that takes it.
+    before = books();
+    EXPECT_EQ(data("payroll_get_record_cmd", object{{"recordId", first}}), nullptr);
+    EXPECT_EQ(error("payroll_update_record_cmd", object{{"recordId", first}, {"data", object{{"gross", 1}}}}),
+              "Payroll record not found");
+    EXPECT_EQ(error("payroll_delete_record_cmd", object{{"recordId", first}}), "Payroll record not found");
+    expect_same_books(before, "calls with the deleted id");
+}
+
+TEST_F(PayrollRecords, ReadsWriteNothing) {
+    // Made by a create, so its expense and its entry are in the files the reads must leave alone.
+    auto id = id_of(create(object{{"employeeId", "E1"}, {"payPeriod", "2026-06"}, {"gross", 1000}}));
+    plant(stored(kRecords));
+    const auto before = books();
+    struct Case {
+        std::string command;
+        object args;
+    };
+    const Case cases[] = {
+        {"payroll_get_record_cmd", object{{"recordId", id}}},
+        {"payroll_get_records_for_current_org_cmd", object{{"limit", nullptr}}},
+        {"payroll_get_records_by_org_cmd", object{{"orgId", org_}}},
+        {"payroll_get_records_by_employee_cmd", object{{"employeeId", "E1"}}},
+        {"payroll_get_records_by_period_cmd", object{{"orgId", org_}, {"payPeriod", "2026-06"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(data(c.command, c.args).is_null()) << c.command;
+        expect_same_books(before, c.command);
+    }
 }
 
 TEST_F(PayrollRecords, ListOrdersFiltersAndLimit) {
@@ -290,6 +415,19 @@
     auto r = bridge::dispatch(app_, session_, "payroll_create_record_cmd", boost::json::parse(R"({"data":{"gross":1e400}})"));
     EXPECT_FALSE(r.resolved);
     EXPECT_TRUE(stored(kRecords).empty());
+    EXPECT_TRUE(expenses().empty());
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(PayrollRecords, ANonFiniteGrossInAnUpdateIsRefusedByTheBridge) {
+    auto id = id_of(create(object{{"gross", 1000}}));
+    const auto before = books();
+    // Parsed for the same reason as above; the id is only known now and is added afterwards.
+    auto args = boost::json::parse(R"({"data":{"gross":1e400}})");
+    args.as_object()["recordId"] = value(id);
+    auto r = bridge::dispatch(app_, session_, "payroll_update_record_cmd", args);
+    EXPECT_FALSE(r.resolved);
+    expect_same_books(before, "non-finite gross in an update");
 }
 
 }  // namespace
